The tests for the options in [Erweitert] check loading, saving and the mode 2 reset for the first advanced option alone. A mistake that affects another flag, or that mixes up two options, goes unnoticed. The reset test also starts from a value that is already the default, so it cannot tell a reset from a load that does nothing. Please cover each flag option for loading, saving and reset, including an empty stored value, and check that one stored flag leaves the other options alone. Lookup by key should be checked for the whole option table.

The load test and the reset test for the advanced options both take their key and default from AdvancedOptions()[0]. The rest of the table is never loaded, saved or reset by these two tests. AdvancedOptions() returns a span with every known option, and each entry carries its own kind and default. A wrong default or a wrong position further down the table would therefore pass both tests.

The reset test has a second weakness. It writes the opposite value to the file, creates a fresh Settings object, loads with mode 2 and expects the safe default. A fresh Settings object already returns the default for an option that was never set. The test does prove that the stored value is not taken over, but it does not prove that mode 2 sets anything, although its comment says that mode 2 resets the options.

Take a flag whose default is "0". At present the file holds the key with "1", the live value reads "0" before the load, and the expected result is "0". A mode 2 load that skipped the options entirely would pass. With the new lines the live value is set to "1" first, so only a load that really puts "0" back satisfies the check. For a flag whose default is "1", the same test runs with the two values swapped.

To reach every flag I prefer a parameterized fixture to a loop inside the existing bodies. The file already uses TEST_P for stored numbers, so the form is familiar here. Each option then gets its own temporary folder, its own hooks and its own result, and a failure in one option does not stop the others. A loop would also push the load test, which already loops over its cases, one level deeper.

The parameter is the key as a std::string, not the AdvancedOption struct. GoogleTest prints a string parameter as readable text, whereas it would print the struct as raw bytes, so a failing run names the option directly. The default is then looked up through FindAdvancedOption, which SafeValue wraps. OppositeValue returns whichever of "0" and "1" is not that default, which replaces the expression that both tests currently spell out for themselves.

FlagKeys only collects options of AdvancedKind::Flag. The cases with "ja" and "7" assume that a value other than "0" or "1" is garbage, and that rule makes no sense for an option of kind Text. I do not guess how a Text option treats unusual values. Text options still take part where the expectation is clear, namely that they keep their default when the file does not name them.

The two existing tests also build their file in an awkward way. They call WriteFile, read the result back, append the [Erweitert] section and write the file again. WriteOptions does this in one step by passing the section header and the option lines along with the Watch line. This relies on WriteFile placing the given lines unchanged at the end of its content, which is probably so, because callers supply their own CR LF. The resulting file has the same content as before.

In the load test I add one stored form: the key followed by "=" and no value. Next to "ja" and "7", this is the most likely result of someone editing the file by hand. An empty value is neither "0" nor "1", so the safe default is expected. For a default of "0", the existing loop first sets the live value to "1", and the load has to bring it back to "0". The same preparation applies to the other cases whose expected value is the default.

Running each flag alone still leaves one kind of error open, which is confusion between options. StoredFlagLeavesTheOtherOptionsAtTheirDefaults stores a single flag at its opposite value, loads the file and then walks the whole table. Suppose the first flag has default "0" and the second has default "1". When only the second is stored, as "0", the second must read "0", and the first must also read "0", because that is its own default. If the stored value landed in the wrong option, at least one comparison in the series would fail.

Saving needs a similar check with several options at once. The load test saves into a file that already contains [Erweitert], because it has just written that section. FlagsSavedTogetherLoadTogether saves into a folder that has no settings file yet, with every flag at its opposite value. The section must then be created, and each key must appear in it with its own value. I check both the stored text and the value after a load, so that two mistakes that cancel each other out cannot hide.

I deliberately do not assert which other keys a save writes to [Erweitert] when only one flag differs from its default. Nothing in these tests settles whether options at their defaults are then written as well, and both behaviours load to the same settings. Pinning one of them down would turn a detail of the implementation into a requirement. The same caution applies to the order of the keys within the section, which I leave unchecked.

The lookup functions deserve a direct test, since the change notification reports the position from AdvancedOptionIndex. EveryOptionHasItsOwnPositionAndDefault goes through the table and compares each position with a running counter. It also looks each option up by its upper-case key and compares the key that comes back, and it reads the default from a fresh Settings object. This test covers Text options too, because none of these statements depends on the kind.

I use ASSERT_NE before dereferencing the result of FindAdvancedOption in that test, so a failed lookup ends it with the key in the message and does not crash. SafeValue dereferences without such a check, which is acceptable because it only receives keys that come from the table. If the lookup were broken for one of them, the parameterized tests would crash, and that is still a visible failure.

The names of the two converted tests change, because they now belong to AdvancedFlagTest and appear once per flag. Anyone who filters by the old names has to adjust the filter. The existing checks all remain, including the one that keeps Zukunft=42 through a save, and they now apply to each flag. No production code is involved. If one of the wider checks fails, it points to a real difference between that option and the first one.

@@ -4,7 +4,8 @@
  * after SetStartupComplete(true). The fixture's hooks record the caption, autostart and
  * entry-exists calls in calls_, so tests can check which hooks ran and in what order. The tests
  * cover defaults, key order, CR LF line ends, scrambling of the field list, parsing of stored
- * numbers, keeping foreign keys and sections, and the advanced options in [Erweitert].
+ * numbers, keeping foreign keys and sections, and the advanced options in [Erweitert]. The
+ * AdvancedFlagTest cases run once for each flag option.
  */
 #include "settings/settings_store.h"
 
@@ -46,6 +47,21 @@
 std::string StoredFieldList(const std::string& path) {
   return ScrambleText(IniFile::Load(path).Read("Common", "FTP", ""), false);
 }
+
+// The keys of the advanced options that hold "0" or "1", in table order.
+std::vector<std::string> FlagKeys() {
+  std::vector<std::string> keys;
+  for (const AdvancedOption& option : AdvancedOptions()) {
+    if (option.kind == AdvancedKind::Flag) keys.push_back(option.key);
+  }
+  return keys;
+}
+
+// The default of a known option.
+std::string SafeValue(const std::string& key) { return FindAdvancedOption(key)->defaultValue; }
+
+// The flag value that is not the option's default.
+std::string OppositeValue(const std::string& key) { return SafeValue(key) == "0" ? "1" : "0"; }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -420,12 +436,20 @@
   EXPECT_EQ(again.Text(Field::LocalFolder), "D:\\Webs\\Bäckerei Müller\\");
 }
 
-// The cases use the first advanced option. other is always the opposite flag value of the safe
-// default.
-TEST_F(SettingsStoreTest, AdvancedOptionsLoadWithSafeDefaultsAndKeepUnknownKeys) {
-  const std::string key = AdvancedOptions()[0].key;
-  const std::string safe = AdvancedOptions()[0].defaultValue;
-  const std::string other = safe == "0" ? "1" : "0";
+// The parameter is the key of a flag option, so a failure names the option.
+class AdvancedFlagTest : public SettingsStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes a full field list and an [Erweitert] section with the given lines.
+  void WriteOptions(const std::string& optionLines) {
+    WriteFile("Watch=0\r\n[Erweitert]\r\n" + optionLines, std::string("a\tb\tc\td\te\tf\tg\th\t"));
+  }
+};
+
+// other is always the opposite flag value of the safe default.
+TEST_P(AdvancedFlagTest, LoadsWithSafeDefaultAndKeepsUnknownKeys) {
+  const std::string key = GetParam();
+  const std::string safe = SafeValue(key);
+  const std::string other = OppositeValue(key);
   struct Case {
     std::string stored;    // the line in [Erweitert], empty: none
     std::string expected;  // the value after loading
@@ -436,11 +460,11 @@
       {key + "= " + other + " ", other},         // values are trimmed
       {key + "=ja", safe},                       // garbage counts as missing
       {key + "=7", safe},                        // a flag is 0 or 1
+      {key + "=", safe},                         // an empty value is no flag either
   };
   for (const Case& c : cases) {
-    WriteFile("Watch=0\r\n", std::string("a\tb\tc\td\te\tf\tg\th\t"));
-    // Adds an [Erweitert] section with a key the store does not know, followed by the case's line.
-    tmp_.Write("test.FtpKV", ReadFileBytes(path_) + "[Erweitert]\r\nZukunft=42\r\n" + c.stored + "\r\n");
+    // The section starts with a key the store does not know, followed by the case's line.
+    WriteOptions("Zukunft=42\r\n" + c.stored + "\r\n");
     Settings settings;
     // Starts from the value the load must not leave, so a matching result proves the load set it.
     settings.SetAdvanced(key, other == c.expected ? safe : other);  // the load must really set it
@@ -458,16 +482,42 @@
   }
 }
 
-// Mode 2 resets the advanced options to their safe defaults even when the file stores the opposite
-// value.
-TEST_F(SettingsStoreTest, NewSettingsStartFromTheSafeAdvancedDefaults) {
-  const std::string key = AdvancedOptions()[0].key;
-  const std::string safe = AdvancedOptions()[0].defaultValue;
-  WriteFile("Watch=0\r\n", std::string("a\tb\tc\td\te\tf\tg\th\t"));
-  tmp_.Write("test.FtpKV", ReadFileBytes(path_) + "[Erweitert]\r\n" + key + "=" + (safe == "0" ? "1" : "0") + "\r\n");
-  Settings settings;
+// Mode 2 resets the option to its safe default even when the file stores the opposite value. The
+// live value starts at the opposite too, so a load that left the option alone would fail here.
+TEST_P(AdvancedFlagTest, NewSettingsStartFromTheSafeDefault) {
+  const std::string key = GetParam();
+  WriteOptions(key + "=" + OppositeValue(key) + "\r\n");
+  Settings settings;
+  settings.SetAdvanced(key, OppositeValue(key));
   Load(settings, 2);
-  EXPECT_EQ(settings.Advanced(key), safe);
+  EXPECT_EQ(settings.Advanced(key), SafeValue(key));
+}
+
+// Only the stored flag may leave its default. Options of kind Text are checked here as well.
+TEST_P(AdvancedFlagTest, StoredFlagLeavesTheOtherOptionsAtTheirDefaults) {
+  WriteOptions(GetParam() + "=" + OppositeValue(GetParam()) + "\r\n");
+  Settings settings;
+  Load(settings);
+  for (const AdvancedOption& option : AdvancedOptions()) {
+    const std::string key = option.key;
+    EXPECT_EQ(settings.Advanced(key), key == GetParam() ? OppositeValue(key) : SafeValue(key)) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, AdvancedFlagTest, ::testing::ValuesIn(FlagKeys()));
+
+// There is no file before the save, so [Erweitert] must be created with a key for each flag.
+TEST_F(SettingsStoreTest, FlagsSavedTogetherLoadTogether) {
+  Settings settings;
+  for (const std::string& key : FlagKeys()) settings.SetAdvanced(key, OppositeValue(key));
+  ASSERT_TRUE(Save(settings));
+  const IniFile ini = IniFile::Load(path_);
+  Settings loaded;
+  Load(loaded);
+  for (const std::string& key : FlagKeys()) {
+    EXPECT_EQ(ini.Read("Erweitert", key, ""), OppositeValue(key)) << key;
+    EXPECT_EQ(loaded.Advanced(key), OppositeValue(key)) << key;
+  }
 }
 
 // Setting the default value notifies nothing, an upper-case key finds the same option, and an
@@ -489,5 +539,20 @@
   EXPECT_EQ(FindAdvancedOption("gibtesnicht"), nullptr);
 }
 
+// Holds for options of both kinds: the key finds its own entry in any case, and a fresh Settings
+// object reads the default.
+TEST(AdvancedSettings, EveryOptionHasItsOwnPositionAndDefault) {
+  Settings settings;
+  int position = 0;
+  for (const AdvancedOption& option : AdvancedOptions()) {
+    EXPECT_EQ(AdvancedOptionIndex(option.key), position) << option.key;
+    const AdvancedOption* found = FindAdvancedOption(ToUpperAscii(option.key));
+    ASSERT_NE(found, nullptr) << option.key;
+    EXPECT_STREQ(found->key, option.key);
+    EXPECT_EQ(settings.Advanced(option.key), option.defaultValue) << option.key;
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
